The language-table tests check messages, menu texts, hints and radio items through hand-picked samples. A wrong or swapped text in an entry that no sample names goes unnoticed. The layout contract proves only that a target is of a suitable kind, and the bare-window test applies three languages but reads one message.

Please have the tests hold the window against the tables themselves in English, German and Czech: every message slot, including slots without an entry, and the menu texts, hints and radio items of table targets that the layout holds. Existing checks must stay.

The tables are plain data that a test can read directly: LngMessageTable(), LngCaptionTable(), LngMenuTable() and LngHintTable() each return a span of entries with one text per language. The layout contract already walks three of them, but it asks only whether the object behind a name is of a kind that can carry the text. It never compares the text that arrived.

That leaves a real hole. Suppose a menu entry names an action that exists in the layout, and the apply routine for some reason leaves its English text in place under German. The contract sees a QAction and passes, because isCaptioned returns true for any action whatever it shows. Comparing the action's text with entry.text[1] fails at once and names the object.

The bare-window test has the same weakness. It sets LngIndex to 2, 1 and 0 and calls ApplyLanguage() each time, but its only expectation is that Msg[17] reads "Positive" at the end. The messages live in the form and need no control, so this window can serve for a complete comparison of Msg after each of the three languages, and not just for one English slot.

I could extend the lists of literal samples instead. Those samples are worth keeping, since they pin the wording independently of the tables, but covering every entry that way would copy the tables into the test. Reading the expectation from the table checks the other half: that each text lands on its own target. The two kinds of check complement each other, so I leave the literal ones alone.

For messages I gather the expected text per slot in a map and then walk the whole Msg array. The table header says that the tables are kept in the order in which they are applied, so when a slot occurs twice the later entry must win, and assigning into the map gives exactly that. For example, entries for slot 5 with "a" and then "b" expect "b". A slot that no entry names gets an empty string from the map, so a stray text there fails too.

Menu texts and hints work the same way, keyed by object name. An entry can name up to two components and unused names are null, so those are passed over. The LanguageChecks entry carries a tick and no caption, therefore the menu comparison takes only entries of kind Caption. A name that the layout does not hold is skipped, as the contract does today.

Skipping absent names has a danger: if the lookup broke altogether, the loop would compare nothing and still pass. I therefore count the targets that were found and require at least one in each of the layout comparisons. I do not require every name to exist, because the contract explicitly tolerates missing ones and I have no basis for tightening that.

Hints need a little care. The window's header speaks of the long part of a hint, which probably means the usual form with a short tip before a bar and a status text after it. I split at the bar: "New|Create a file" expects the tip "New" and the status line "Create a file". A text without a bar, such as "Undo", is expected whole in both places, because find returns npos, npos + 1 wraps to 0, and substr(0, npos) takes everything.

A menu is a special case, since its hint goes to its menuAction() and not to the widget. Texts() copes with this at present by writing the widget's status line first and letting a later cast overwrite it, with a comment to explain the order. I want one function that says where a status line lives, and it has to test for QMenu before QWidget. The tip is compared only on widgets that are not menus.

The same goes for captions. Texts() and the contract's isCaptioned lambda both spell out the list of label, button, group box, action and menu. Once a third place needs that list, it should exist once. A reader that returns an optional text serves all of them: the contract asks whether there is a value, Texts() stores it if there is one, and the new comparison checks it. The snapshot in Texts() keeps the same keys and values, so the back-and-forth test still compares what it compares now.

Radio items are one text with one item per line. I split it with std::getline and compare the resulting list with the buttons that sit directly in the group box, in the order findChildren gives them. Comparing whole lists also catches a line too many or too few, which a comparison by index would either miss or turn into an access beyond the end.

I deliberately do not compare ordinary caption entries in the real layout. The caption table contains rebuild steps for lists and monitor texts, and such a step may well write to a label after its entry was applied. An expectation taken from the table would then be wrong for a correct program. Whether that really happens still has to be checked, so I keep captions to the kind check they already have.

The contract and the bare-window test both repeat the folder, setenv and Timer1->stop() lines that the LanguageWindow fixture already performs. The bare test needs Apply and the message comparison from that fixture, and the contract needs the null-tolerant lookup, so I derive a small class from it for each and keep the suite names LanguageLayoutContract and LanguageBareWindow. The fixture destroys the form before it resets LngIndex, so the bare test no longer has to put the language back itself. The start-up test keeps its own form, because Arguments must be filled before the window exists.

The new comparisons run once per language as a parameterised suite with the values 0, 1 and 2, so a failure shows which language broke and the others still report. Each failing text comparison also prints the slot or the object name. What they pin down is the path from table to window, while the wording itself stays with the literal samples. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -3,9 +3,11 @@
  * texts, hints and the tick on the language menu. The path is the same nearly throughout: a test
  * sets the global LngIndex, calls ApplyLanguage() and reads form_->Msg or the controls.
  * LanguageWindow supplies the form and a private settings folder, and LanguageControls adds named
- * controls, since the tables reach controls by object name. The last tests build their own form to
- * look at the real layout, the start-up word and a window without named controls. LngIndex and
- * TMainForm::Arguments outlive a form, so what a test leaves in them must be put back.
+ * controls, since the tables reach controls by object name. Literal texts pin the wording of
+ * samples; LanguageTablesIn takes its expectations from the tables and holds the real layout
+ * against them. The start-up test builds its own form, because the command-line word must be there
+ * first. LngIndex and TMainForm::Arguments outlive a form, so what a test leaves in them must be
+ * put back.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/LangText.h"
 #include "mainwindow/LngTables.h"
@@ -40,6 +46,42 @@
   // A text shorter than the prefix comes back whole, so the comparison fails with both texts shown
   // and nothing is thrown.
   return text.substr(0, prefix.size());
+}
+
+// The caption of an object, wherever its kind keeps it; nothing for a kind without a caption.
+// QAbstractButton covers push, tool, radio and check buttons alike.
+std::optional<std::string> CaptionOf(QObject* object) {
+  if (auto* l = qobject_cast<QLabel*>(object)) return S(l->text());
+  if (auto* b = qobject_cast<QAbstractButton*>(object)) return S(b->text());
+  if (auto* g = qobject_cast<QGroupBox*>(object)) return S(g->title());
+  if (auto* m = qobject_cast<QMenu*>(object)) return S(m->title());
+  if (auto* a = qobject_cast<QAction*>(object)) return S(a->text());
+  return std::nullopt;
+}
+
+// The status line of an object; nothing for a kind without one. A QMenu is also a QWidget, but
+// its hint goes to its menu action, so it has to be asked for first.
+std::optional<std::string> StatusOf(QObject* object) {
+  if (auto* m = qobject_cast<QMenu*>(object)) return S(m->menuAction()->statusTip());
+  if (auto* w = qobject_cast<QWidget*>(object)) return S(w->statusTip());
+  if (auto* a = qobject_cast<QAction*>(object)) return S(a->statusTip());
+  return std::nullopt;
+}
+
+// The texts of the radio buttons directly inside a group, in creation order.
+std::vector<std::string> ItemsOf(QGroupBox* group) {
+  std::vector<std::string> items;
+  for (auto* r : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    items.push_back(S(r->text()));
+  return items;
+}
+
+// The lines of a table text that lists radio items.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A main window with a private settings folder; LngIndex is put back to English afterwards.
@@ -99,6 +141,23 @@
   // given to MakeRadioGroup.
   static std::string Item(QGroupBox* group, int index) {
     return S(group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)[index]->text());
+  }
+
+  // What the window holds under a table's name; null for an unused name or an absent object.
+  QObject* Find(const char* name) const {
+    return name ? form_->findChild<QObject*>(name) : nullptr;
+  }
+
+  // Compares the whole of Msg with the message table. The table is in the order in which it is
+  // applied, so a later entry for a slot wins; a slot without an entry must be empty.
+  void ExpectMessagesOfTable(int language) const {
+    std::map<int, std::string> expected;
+    for (const LngMessageEntry& entry : LngMessageTable()) {
+      ASSERT_TRUE(entry.text[language]) << "language " << language << " slot " << entry.slot;
+      expected[entry.slot] = entry.text[language];
+    }
+    for (int slot = 0; slot < static_cast<int>(form_->Msg.size()); ++slot)
+      EXPECT_EQ(form_->Msg[slot], expected[slot]) << "language " << language << " slot " << slot;
   }
 
   // Declared before form_, so the folder is made before the window and removed after it.
@@ -183,6 +242,84 @@
   Apply(-1);
   EXPECT_EQ(form_->Msg[39], "No");
 }
+
+// The window as its layout makes it, held against the tables in one language. The literal samples
+// pin the wording; these tests show that each text arrives at its own target.
+class LanguageTablesIn : public LanguageWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  using TextByName = std::map<std::string, std::string>;
+
+  // Notes the text of an entry for each name it uses; a later entry for the same name wins.
+  static void Note(const std::array<const char*, 2>& names, const char* text,
+                   TextByName& expected) {
+    for (const char* name : names) {
+      if (!name) continue;
+      ASSERT_TRUE(text) << name;
+      expected[name] = text;
+    }
+  }
+};
+
+TEST_P(LanguageTablesIn, MessagesFollowTheTable) {
+  Apply(GetParam());
+  ExpectMessagesOfTable(GetParam());
+}
+
+TEST_P(LanguageTablesIn, MenuTextsFollowTheTable) {
+  TextByName expected;
+  for (const LngMenuEntry& entry : LngMenuTable()) {
+    if (entry.kind == LngMenuKind::Caption) Note(entry.names, entry.text[GetParam()], expected);
+  }
+  Apply(GetParam());
+  // Names that the layout does not hold are skipped. The count shows that the loop did not skip
+  // everything.
+  int reached = 0;
+  for (const auto& [name, text] : expected) {
+    QObject* o = Find(name.c_str());
+    if (!o) continue;
+    ++reached;
+    EXPECT_EQ(CaptionOf(o), text) << name;
+  }
+  EXPECT_GT(reached, 0);
+}
+
+TEST_P(LanguageTablesIn, HintsFollowTheTable) {
+  TextByName expected;
+  for (const LngHintEntry& entry : LngHintTable())
+    Note(entry.names, entry.text[GetParam()], expected);
+  Apply(GetParam());
+  int reached = 0;
+  for (const auto& [name, text] : expected) {
+    QObject* o = Find(name.c_str());
+    if (!o) continue;
+    ++reached;
+    // "tip|status"; without a bar the whole text serves as both, since npos + 1 is 0.
+    const auto bar = text.find('|');
+    EXPECT_EQ(StatusOf(o), text.substr(bar + 1)) << name;
+    auto* widget = qobject_cast<QWidget*>(o);
+    if (widget && !qobject_cast<QMenu*>(o)) {
+      EXPECT_EQ(S(widget->toolTip()), text.substr(0, bar)) << name;
+    }
+  }
+  EXPECT_GT(reached, 0);
+}
+
+TEST_P(LanguageTablesIn, RadioItemsFollowTheTable) {
+  Apply(GetParam());
+  int reached = 0;
+  for (const LngCaptionEntry& entry : LngCaptionTable()) {
+    if (entry.kind != LngCaptionKind::Items) continue;
+    auto* group = qobject_cast<QGroupBox*>(Find(entry.name));
+    if (!group) continue;
+    ++reached;
+    ASSERT_TRUE(entry.text[GetParam()]) << entry.name;
+    // Whole lists are compared, so a line too many or too few fails as well.
+    EXPECT_EQ(ItemsOf(group), Lines(entry.text[GetParam()])) << entry.name;
+  }
+  EXPECT_GT(reached, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTablesIn, ::testing::Values(0, 1, 2));
 
 // The window's controls as the layout makes them, a few of each kind.
 class LanguageControls : public LanguageWindow {
@@ -231,37 +368,23 @@
 
   // Every text the tables may touch, keyed by object name and property.
   std::map<std::string, std::string> Texts() const {
-    // The casts are not exclusive, so one object can pass several of them and a later write wins.
-    // A QMenu is also a QWidget: its ".status" is first the widget's own and then that of its menu
-    // action, where the hint really goes. Objects without a name are left out, since they would
-    // all share one key.
+    // Objects without a name are left out, since they would all share one key.
     std::map<std::string, std::string> texts;
     for (QObject* object : form_->findChildren<QObject*>()) {
       const std::string name = S(object->objectName());
       if (name.empty()) continue;
-      if (auto* w = qobject_cast<QWidget*>(object)) {
-        texts[name + ".tip"] = S(w->toolTip());
-        texts[name + ".status"] = S(w->statusTip());
-      }
-      if (auto* l = qobject_cast<QLabel*>(object)) texts[name] = S(l->text());
-      if (auto* b = qobject_cast<QAbstractButton*>(object)) texts[name] = S(b->text());
+      if (const auto caption = CaptionOf(object)) texts[name] = *caption;
+      if (const auto status = StatusOf(object)) texts[name + ".status"] = *status;
+      if (auto* w = qobject_cast<QWidget*>(object)) texts[name + ".tip"] = S(w->toolTip());
       if (auto* g = qobject_cast<QGroupBox*>(object)) {
-        texts[name] = S(g->title());
         // Items are keyed by position, so the second button of RadioGroupInput1 becomes
         // "RadioGroupInput1.item1".
         int i = 0;
-        for (auto* r : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-          texts[name + ".item" + std::to_string(i++)] = S(r->text());
+        for (const std::string& item : ItemsOf(g))
+          texts[name + ".item" + std::to_string(i++)] = item;
       }
-      if (auto* m = qobject_cast<QMenu*>(object)) {
-        texts[name] = S(m->title());
-        texts[name + ".status"] = S(m->menuAction()->statusTip());
-      }
-      if (auto* a = qobject_cast<QAction*>(object)) {
-        texts[name] = S(a->text());
-        texts[name + ".status"] = S(a->statusTip());
+      if (auto* a = qobject_cast<QAction*>(object))
         texts[name + ".checked"] = a->isChecked() ? "1" : "0";
-      }
     }
     return texts;
   }
@@ -432,24 +555,13 @@
 
 // Whatever the window's layout holds under a table's names must be a kind whose text the tables
 // can set: a name held by some other kind of object would silently stay in English.
-TEST(LanguageLayoutContract, TableTargetsAreOfAKindWithThatText) {
-  // A plain TEST has no fixture, so the folder, the variable and the timer are handled here in the
-  // same order. The folder is declared first and so outlives the form.
-  TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
-  TMainForm form;
-  form.Timer1->stop();
-  // The kinds accepted as having a caption. QAbstractButton covers push, tool, radio and check
-  // buttons alike.
-  auto isCaptioned = [](QObject* o) {
-    return qobject_cast<QLabel*>(o) || qobject_cast<QAbstractButton*>(o) ||
-           qobject_cast<QGroupBox*>(o) || qobject_cast<QAction*>(o) || qobject_cast<QMenu*>(o);
-  };
+class LanguageLayoutContract : public LanguageWindow {};
+
+TEST_F(LanguageLayoutContract, TableTargetsAreOfAKindWithThatText) {
   for (const LngCaptionEntry& entry : LngCaptionTable()) {
     // Entries without a name are skipped, and so are names that the layout does not hold; only an
     // object that exists but is of the wrong kind fails.
-    if (!entry.name) continue;
-    QObject* o = form.findChild<QObject*>(entry.name);
+    QObject* o = Find(entry.name);
     if (!o) continue;
     // An item list needs a group box with exactly five radio buttons directly inside it. The cast
     // is asserted because the next check uses the pointer.
@@ -459,31 +571,29 @@
       EXPECT_EQ(group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly).size(), 5)
           << entry.name;
     } else {
-      EXPECT_TRUE(isCaptioned(o)) << entry.name;
+      EXPECT_TRUE(CaptionOf(o).has_value()) << entry.name;
     }
   }
   for (const LngMenuEntry& entry : LngMenuTable()) {
     // A menu entry can name several objects, and a place in the list may be null, which is passed
     // over before the lookup.
     for (const char* name : entry.names) {
-      QObject* o = name ? form.findChild<QObject*>(name) : nullptr;
-      if (o) {
-        EXPECT_TRUE(isCaptioned(o)) << name;
+      if (QObject* o = Find(name)) {
+        EXPECT_TRUE(CaptionOf(o).has_value()) << name;
       }
     }
   }
   for (const LngHintEntry& entry : LngHintTable()) {
     for (const char* name : entry.names) {
-      QObject* o = name ? form.findChild<QObject*>(name) : nullptr;
-      if (o) {
+      if (QObject* o = Find(name)) {
         // Wider than the caption check: every QWidget has a tip and a status line, and QAction,
         // which is not a widget, has its own.
-        EXPECT_TRUE(qobject_cast<QWidget*>(o) || qobject_cast<QAction*>(o)) << name;
+        EXPECT_TRUE(StatusOf(o).has_value()) << name;
       }
     }
   }
   for (const char* name : kLngMenuItems) {
-    QObject* item = form.findChild<QObject*>(name);
+    QObject* item = Find(name);
     if (item) {
       // The language items have to be actions, because they carry the tick; a widget under such a
       // name would fail here.
@@ -510,21 +620,19 @@
   LngIndex = 0;
 }
 
-TEST(LanguageBareWindow, RunsWithNoControlsAtAll) {
-  TempDir config;
-  setenv("XDG_CONFIG_HOME", config.Str().c_str(), 1);
-  TMainForm form;
-  form.Timer1->stop();
+class LanguageBareWindow : public LanguageWindow {};
+
+TEST_F(LanguageBareWindow, RunsWithNoControlsAtAll) {
   // Hide every control that the window holds from the tables.
-  for (QObject* object : form.findChildren<QObject*>()) object->setObjectName(QString());
-  // English comes last, so the check below expects the English text of slot 17. The loop itself
-  // shows that each language can be applied with no control to write to.
+  for (QObject* object : form_->findChildren<QObject*>()) object->setObjectName(QString());
+  // Each language can be applied with no control to write to, and the messages, which live in the
+  // form, still change completely. English comes last, so the check below expects the English text
+  // of slot 17.
   for (int lang : {2, 1, 0}) {
-    LngIndex = lang;
-    form.ApplyLanguage();
-  }
-  EXPECT_EQ(form.Msg[17], "Positive");
-  LngIndex = 0;
+    Apply(lang);
+    ExpectMessagesOfTable(lang);
+  }
+  EXPECT_EQ(form_->Msg[17], "Positive");
 }
 
 }  // namespace
